When a listing is narrowed to the current folder's project and has no rows to show, the command prints no listing and gives no reason, even while perches are online. Say so on standard error, naming the project and the number of perches online, so that an empty result is not mistaken for an empty store.

At present `print_perch_listing` passes `names` to `collect`, writes the result of `format_listing` to standard output and the result of `listing_notes` to standard error. If the project filter leaves no rows, the formatted text is empty and `fputs` writes nothing. `listing_notes` only warns about orphaned directories, so without orphans the command is silent on both streams. That looks the same as a store where nothing runs at all. `PerchListing` already carries `online_count`, which counts every online perch before mode and filter, so the missing explanation needs no extra collection.

I put the message in a small helper that takes the project names and the count, and call it only when the formatted text is empty. Testing the text rather than the row vectors matters because the `live_only` filter can also drop every row after collection. Extending `listing_notes` would not work well: it receives only the listing, so it knows neither the project names nor what was printed, and its result is meant to be the orphan warning. Standard output stays empty in this case, so a script that reads the rows gets what it gets today.

The wording needs care, because the online perches are not necessarily in other projects. When only offline perches are requested, an online perch of this very project is counted but has no row. The note therefore says "across all projects" and does not claim that they are elsewhere. An empty `names` means that no project filter applies, and a zero count leaves nothing to point out, so both give an empty string. The current folder can yield two names, the git root's and the one from `origin`, and I join them with "or".

Take `names` holding only `alpha`, an empty formatted text, an `online_count` of 3 and no orphans. Today both streams stay empty. With the change, standard error gets `NOTE: nothing to list for project alpha (3 perches online across all projects)`. With `alpha` and `beta` and a count of 1, it reads `project alpha or beta (1 perch online across all projects)`. A test of the command should pin down both texts, the silence when the count is 0, and that a listing with rows gets no such note. The return value remains 0, and the orphan warning still follows when there is one.

@@ -91,6 +91,20 @@
   return rows;
 }
 
+// Explains an empty listing that was narrowed to the projects in `names`. `online` counts the
+// perches of every project, this one included, so the text does not place them elsewhere.
+std::string empty_project_note(const std::vector<std::string>& names, std::uint64_t online) {
+  // Without names the listing was not narrowed to a project.
+  if (names.empty() || online == 0) return {};
+  std::string projects;
+  for (const std::string& name : names) {
+    if (!projects.empty()) projects += " or ";
+    projects += name;
+  }
+  return fmt::format("NOTE: nothing to list for project {} ({} {} online across all projects)\n",
+                     projects, online, online == 1 ? "perch" : "perches");
+}
+
 }  // namespace
 
 std::string format_listing(const PerchListing& listing, const ListPrint& print) {
@@ -135,7 +149,9 @@
   const PerchListing listing = collect(list_mode_from_flags(all, offline), names);
   // The listing goes to standard output and the notes to standard error; the function always
   // returns 0.
-  std::fputs(format_listing(listing, print).c_str(), stdout);
+  const std::string text = format_listing(listing, print);
+  std::fputs(text.c_str(), stdout);
+  if (text.empty()) std::fputs(empty_project_note(names, listing.online_count).c_str(), stderr);
   std::fputs(listing_notes(listing).c_str(), stderr);
   return 0;
 }
